Most of the exchange printer tests only search the printed text for pieces, so a stray line, a leftover value or a wrongly shown tab elsewhere in the output goes unnoticed. These tests should hold the entire printed text to what is expected, since what `--verbose` shows is exactly what they exist to guarantee. Coverage is also thin where secrets sit outside the two documents: please cover a secret in the request line, in a request header and in a response header. Boolean and array parameters from the environment should be covered as well.

The tests call `FormatExchange` and then mostly look for fragments of its result. `ShowsControlCharactersEscaped` does one `find`, `MasksCredentialsHeadersAfterTheirScheme` does three plus one check for absence, `SaysWhenNoResponseCame` compares only the tail, and the loop over `MaskCase` searches for two substrings. A fragment search proves that something right is present. It does not prove that nothing wrong stands beside it, and for output that must not show certain things the second half matters just as much.

The clearest gap is in the control character test. Its request body is `a\tb\n`, which is evidently there to show that a tab is not escaped, because the printer's header promises that line feeds and tabs stay as they are. The only assertion, however, starts at the bare `<` line, so it covers the response alone. If the tab were printed as `\x09`, the test would still pass.

The credentials test has a similar hole. It passes three values, `Basic bWU6c2VjcmV0`, `Bearer abc` and `opaque`, but it checks only that the first one's credentials are absent. Suppose the printer wrote `> AUTHORIZATION: ********` and then the unmasked header a second time. All four current checks would hold. With the whole text compared, the extra line makes the strings differ and the test fails.

I therefore want whole-text comparison in each of these tests. `EXPECT_EQ` on two strings also gives a better failure message than `find` with the text streamed after it, because gtest prints both values and, for multi-line strings, a line diff. The streamed `<< text` is then no longer needed.

Writing out the full expected text everywhere would be noisy, since two of the tests use the head that `Exchange` builds unchanged. I add one helper beside `Exchange`, called `PrintedExchange`, which takes the two documents as they should be shown and surrounds them with that fixed head, the status line and the bare prefix lines. It appends the closing line feed to each document itself, so a caller passes `a\tb` and not `a\tb\n`. Where a test changes the head or the status, the expected text stays a literal, because a helper with parameters for every part would start to repeat the printer's own logic.

That last point is why I keep the helper so plain. An expected value computed by code resembling the code under test can share its mistakes. `PrintedExchange` does nothing but concatenate literals with its two arguments: it neither escapes nor masks, and it has no condition in it. Both masking and escaping remain spelled out by hand in each test.

For the control character test, the response is the eight bytes ESC, `[2J`, CR, LF, DEL and NUL. The present check looks for `\x1b[2J\x0d`, a line break and `\x7f\x00` after the bare `<` line. The new check expects the same response text and also requires `a`, a real tab and `b` on the line after the bare `>`, directly followed by `< status 200`. That also pins that a request body which already ends in a line feed gets no second one, in keeping with the header's statement that the documents follow their heads as they are.

`SaysWhenNoResponseCame` currently cuts off the tail with `substr` and needs an `ASSERT_GE` so that the unsigned subtraction cannot wrap. Comparing everything removes both the arithmetic and the guard, and the ending `< no response`, then a bare `<`, is still required. Nothing that this test demanded is lost, because the old tail is a suffix of the new expected text.

In the credentials test I also replace the two empty bodies with `<methodCall/>` and `<methodResponse/>`. A whole comparison with an empty request body would have to state how such a body is printed, and that question has nothing to do with credentials. A real call always carries a document anyway, so the ordinary bodies keep the test on its subject.

Next come the places where a secret can appear outside the documents. `SecretMask.h` says that a secret is masked wherever its text occurs in what the printer prints, and `ExchangePrinter.h` repeats this for the whole output. The table-driven test varies only the request and response bodies. A key in the URI's query ends up in the request line, one set through `SetHeader` ends up in a request header, and a server may echo a token in a response header. I add one test that puts `tok123` in all three and expects `POST /RPC2?key=******** HTTP/1.1`, `X-Api-Key: ********` and `sid=********; Path=/`. The text around each secret has to survive, so a printer that masked entire lines would fail too.

`XMLRPCExchange` documents that the client hands back no response headers for now, so `responseHeaders` is empty in practice. I still fill it in the new test. The printer takes the exchange as a plain struct and has to print that field correctly once it is filled, and the masking promise makes no exception for it.

The table also gains two kinds of parameter. For a boolean, the secret is `true`. Its element is expected as `<boolean>********</boolean>` in the request, while the element for `false` in the response stays readable, because only the secret's own element is covered. For an array holding the string `k3y` and the integer 8, the element becomes `<array>********</array>`, and `k3y` is also masked where it stands alone in a `<string>` element. `SecretMask.h` states both rules: the type around the mask, and every string inside the value.

I build those inputs with `ToXML()` instead of typing the elements out, as the struct row's sibling data suggests. The exact line breaks inside an array's text belong to the value class, and the mask is defined as whatever the client writes. The shown side of each masked element is a hand-written literal, so that expectation does not depend on that formatting. I leave out an integer from inside the array standing on its own, because the documentation promises separate masking only for the strings within a value.

Finally, the comment above `Exchange` says that the text is compared whole or searched for pieces, which stops being true, so it has to change as well. The comment in the loop explains how the neighbouring lines pin the request body, and it gives way to a shorter one saying that the whole text is compared. No production code is involved, and every expectation rests either on a check already made here or on what the two tool headers document.

@@ -19,7 +19,8 @@
 
 // Exchange builds a POST with two fixed headers and status 200, and leaves the two bodies to the
 // caller. Each test adjusts what it needs, such as headers or the status, and passes the exchange
-// with a SecretMask to FormatExchange, whose text is then compared whole or searched for pieces.
+// with a SecretMask to FormatExchange, whose text is then compared whole, so that nothing extra
+// and nothing out of place gets through.
 // The mask has to hold its secrets before that call. Most tests pass an empty one, so what they
 // find hidden or escaped does not depend on registered secrets.
 XMLRPCExchange Exchange(const std::string& requestBody, const std::string& responseBody) {
@@ -30,6 +31,21 @@
   exchange.statusCode = 200;
   exchange.responseBody = responseBody;
   return exchange;
+}
+
+// PrintedExchange gives the whole text expected for an exchange whose head and status are those
+// that Exchange sets. The caller passes both documents as they are to be shown, masked and escaped
+// by hand, without the line feed that ends each of them.
+std::string PrintedExchange(const std::string& shownRequest, const std::string& shownResponse) {
+  return "> POST /RPC2 HTTP/1.1\n"
+         "> Accept: text/xml\n"
+         "> Content-Type: text/xml\n"
+         ">\n" +
+         shownRequest +
+         "\n"
+         "< status 200\n"
+         "<\n" +
+         shownResponse + "\n";
 }
 
 // Bodies stand without a ">" or "<" prefix, and a bare prefix line separates them from the
@@ -55,35 +71,43 @@
   // Status 0 stands for an exchange without a response; the empty body then adds no line after the
   // bare "<".
   exchange.statusCode = 0;
-  const std::string text = FormatExchange(exchange, SecretMask());
-  const std::string end = "<methodCall/>\n< no response\n<\n";
-  // Without this check a shorter text would make the unsigned subtraction below wrap round, and
-  // substr would throw.
-  ASSERT_GE(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(FormatExchange(exchange, SecretMask()),
+            "> POST /RPC2 HTTP/1.1\n"
+            "> Accept: text/xml\n"
+            "> Content-Type: text/xml\n"
+            ">\n"
+            "<methodCall/>\n"
+            "< no response\n"
+            "<\n");
 }
 
 // Header names match in any letter case. The word before the space is kept as the scheme, so
 // "Bearer abc" shows as "Bearer ********"; a value without a space, such as "opaque", is masked
 // whole.
 TEST(ExchangePrinter, MasksCredentialsHeadersAfterTheirScheme) {
-  XMLRPCExchange exchange = Exchange("", "");
+  XMLRPCExchange exchange = Exchange("<methodCall/>", "<methodResponse/>");
   exchange.requestHeaders = {{"Authorization", "Basic bWU6c2VjcmV0"},
                              {"proxy-authorization", "Bearer abc"},
                              {"AUTHORIZATION", "opaque"}};
-  const std::string text = FormatExchange(exchange, SecretMask());
-  EXPECT_NE(text.find("> Authorization: Basic ********\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("> proxy-authorization: Bearer ********\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("> AUTHORIZATION: ********\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("bWU6c2VjcmV0"), std::string::npos) << text;
+  EXPECT_EQ(FormatExchange(exchange, SecretMask()),
+            "> POST /RPC2 HTTP/1.1\n"
+            "> Authorization: Basic ********\n"
+            "> proxy-authorization: Bearer ********\n"
+            "> AUTHORIZATION: ********\n"
+            ">\n"
+            "<methodCall/>\n"
+            "< status 200\n"
+            "<\n"
+            "<methodResponse/>\n");
 }
 
 TEST(ExchangePrinter, ShowsControlCharactersEscaped) {
   // The length 8 is given because the text ends in a NUL, which a plain C string would drop. The
   // line feed stays a line break, while the CR before it is shown as \x0d.
-  const std::string text =
-      FormatExchange(Exchange("a\tb\n", std::string("\x1b[2J\r\n\x7f\0", 8)), SecretMask());
-  EXPECT_NE(text.find("<\n\\x1b[2J\\x0d\n\\x7f\\x00\n"), std::string::npos) << text;
+  // The tab in the request stays a tab.
+  EXPECT_EQ(
+      FormatExchange(Exchange("a\tb\n", std::string("\x1b[2J\r\n\x7f\0", 8)), SecretMask()),
+      PrintedExchange("a\tb", "\\x1b[2J\\x0d\n\\x7f\\x00"));
 }
 
 struct MaskCase {
@@ -107,6 +131,10 @@
   // the escaped form of a member.
   structSecret["token"] = XMLRPCValue(std::string("t0k&n"));
   structSecret["n"] = XMLRPCValue(7);
+  // An array is masked as a struct is: whole, and its strings also where they occur alone.
+  XMLRPCValue arraySecret;
+  arraySecret.AddElement(XMLRPCValue(std::string("k3y")));
+  arraySecret.AddElement(XMLRPCValue(8));
   const MaskCase cases[] = {
       {"a password in both documents", XMLRPCValue(), "pa<ss", "<string>pa&lt;ss</string>",
        "echo pa<ss pa&lt;ss", "<string>********</string>", "echo ******** ********"},
@@ -123,6 +151,12 @@
        "<member><name>token</name>\n<value><string>t0k&amp;n</string></value></member>",
        "<value><struct>********</struct></value>",
        "<member><name>token</name>\n<value><string>********</string></value></member>"},
+      {"a boolean parameter, as its element", XMLRPCValue(true), "",
+       "<value>" + XMLRPCValue(true).ToXML() + "</value>", XMLRPCValue(false).ToXML(),
+       "<value><boolean>********</boolean></value>", XMLRPCValue(false).ToXML()},
+      {"an array parameter, whole and by its strings", arraySecret, "",
+       "<value>" + arraySecret.ToXML() + "</value>", "<value><string>k3y</string></value>",
+       "<value><array>********</array></value>", "<value><string>********</string></value>"},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +167,30 @@
     } else {
       mask.AddValue(c.secret, XMLRPCTextSettings());
     }
-    const std::string text = FormatExchange(Exchange(c.request, c.response), mask);
-    // The bare ">" line before and the status line after pin the whole request body, so a leftover
-    // on either side of a mask fails too.
-    EXPECT_NE(text.find(">\n" + c.shownRequest + "\n< status 200\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<\n" + c.shownResponse + "\n"), std::string::npos) << text;
+    // The whole text is compared, so a leftover on either side of a mask fails too.
+    EXPECT_EQ(FormatExchange(Exchange(c.request, c.response), mask),
+              PrintedExchange(c.shownRequest, c.shownResponse));
   }
 }
 
+// A secret can also stand outside the documents: in the query of the request line, in a custom
+// header, or in a header that the server sends. Only the secret goes; the text around it stays.
+TEST(ExchangePrinter, MasksSecretsInBothHeads) {
+  XMLRPCExchange exchange = Exchange("<methodCall/>", "<methodResponse/>");
+  exchange.requestLine = "POST /RPC2?key=tok123 HTTP/1.1";
+  exchange.requestHeaders = {{"X-Api-Key", "tok123"}};
+  exchange.responseHeaders = {{"Set-Cookie", "sid=tok123; Path=/"}};
+  SecretMask mask;
+  mask.AddText("tok123");
+  EXPECT_EQ(FormatExchange(exchange, mask),
+            "> POST /RPC2?key=******** HTTP/1.1\n"
+            "> X-Api-Key: ********\n"
+            ">\n"
+            "<methodCall/>\n"
+            "< status 200\n"
+            "< Set-Cookie: sid=********; Path=/\n"
+            "<\n"
+            "<methodResponse/>\n");
+}
+
 }  // namespace
